When a backup is cut off midway, for example by a power cut, its unfinished ".parcial" file stays in the backup folder, and a backup made at a later minute does not remove it. Each such file can be as large as the database. Making a backup should first clear unfinished files whose names date them a day old or more, leaving recent ones alone in case they are still being written.

makeCopy removes only one leftover, the file named by partial. Its target comes from fileNameFor(now, beforeRestore), which writes the moment into the name down to the minute, and partial is probably just that target with ".parcial" added. The QFile::remove(partial) call therefore finds a leftover only when the interrupted attempt carries the same name, which for a regular copy means the same minute. A process that is killed, or a machine that loses power, during VACUUM INTO leaves a file that no attempt at another minute touches. Such a file may be nearly as big as the database, and it takes up disk space that the next copy needs.

I want the cleanup in makeCopy, after the mkpath check and before VACUUM INTO, so that the space is free when the engine starts writing. The deletion step in copyNow looks like a natural place too, but it runs only after a copy has been made and only when failedOn(now.date()) is false. If old partial files fill the disk and make the copy fail, that step is never reached. Calling the cleanup from makeCopy also covers the copy made before a restore. The rule that a day with a failure deletes nothing protects finished copies, and a ".parcial" file is not one. I reword the comment in copyNow to say that no copy is deleted, because "deletes nothing" would no longer be accurate.

The risk is deleting a file that another window of the program is writing at that moment. I therefore leave a partial file alone until a full day has passed since the moment in its name, which is far longer than a copy should take. I read the age from the name rather than from the file's timestamp, because the name holds the same clock that callers pass as now, and a test can then choose both values. A name whose moment does not parse is skipped, and so is one dated later than now. A file that cannot be deleted only produces a qWarning, since a leftover is no reason for a good copy to fail.

Take a leftover BD-2026-07-01-1830.mdb.parcial and a copy made at 09:00 on 2026-07-03. Today the target is BD-2026-07-03-0900.mdb, the remove call does not match the older name, and the leftover stays. With the cleanup, its moment plus one day is 18:30 on 2026-07-02, which is not later than now, so the file is deleted. A leftover named BD-2026-07-03-0859.mdb.parcial survives that same 09:00 copy, because its day ends at 08:59 on 2026-07-04.

The existing removal of partial has to stay, because a leftover with the same name is too young for the age rule and would make VACUUM INTO fail if it is not empty. A test should plant one old and one recent partial file, call copyNow, and check that only the old one is gone and that the copy is made. It should also check that outcome.deleted does not mention the old file, since that list is for older copies dropped by the keeping rule. A file sitting exactly on the one-day boundary is worth a case as well: it is deleted.

@@ -132,6 +132,26 @@
     }
 }
 
+// Deletes the ".parcial" files that interrupted attempts left in the folder a day ago or earlier.
+// Their names carry the minute of the attempt, so an attempt at another minute does not replace
+// them.
+void removeStalePartials(const QDateTime& now) {
+    const QString format = QStringLiteral("yyyy-MM-dd-HHmm");
+    const QFileInfoList files = QDir(folder()).entryInfoList(
+        {QStringLiteral("BD-*.mdb.parcial")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // The moment follows "BD-", as fileNameFor writes it.
+        const QDateTime started =
+            QDateTime::fromString(info.fileName().mid(3, format.size()), format);
+        // A younger file may be one that another window of the program is still writing.
+        if (!started.isValid() || started.addDays(1) > now)
+            continue;
+        // A leftover that stays is no reason for the new copy to fail.
+        if (!QFile::remove(info.absoluteFilePath()))
+            qWarning("backup: could not delete %s", qUtf8Printable(info.absoluteFilePath()));
+    }
+}
+
 Outcome makeCopy(Database& db, const QDateTime& now, bool beforeRestore) {
     Outcome outcome;
     QString target = QDir(folder()).filePath(fileNameFor(now, beforeRestore));
@@ -148,7 +168,9 @@
         if (!QDir().mkpath(folder()))
             throw Error(QStringLiteral("Não foi possível criar a pasta \"%1\".")
                             .arg(QDir::toNativeSeparators(folder())));
-        // A leftover from an interrupted attempt is removed first, because VACUUM INTO fails when
+        // Before the engine writes, so that the space old leftovers take is free for this copy.
+        removeStalePartials(now);
+        // A leftover of this very name is removed whatever its age, because VACUUM INTO fails when
         // its target file exists and is not empty.
         QFile::remove(partial);
         // The engine's own copy: one read transaction, so the copy is the database as it
@@ -264,7 +286,7 @@
 
 Outcome copyNow(Database& db, const QDateTime& now) {
     Outcome outcome = makeCopy(db, now, false);
-    // A day on which a copy failed deletes nothing: the older copies may be all there is.
+    // A day on which a copy failed deletes no copy: the older copies may be all there is.
     if (outcome.state != Outcome::State::Made || failedOn(now.date()))
         return outcome;
     // The fresh listing includes the copy just made. A file that cannot be deleted is only logged
